The soak loses track of which password opens a table. When a save is refused after the typed password was already digested, the digest stays in the table but its text is forgotten, so a later file holding it can never be opened with the right answer. An opened file that stores its password in the clear but asks no prompt is forgotten too, and a prompt's answer is credited to the table even if the file's two header copies disagree. The soak should remember the right text in these cases, so that reopening is really exercised.

`m_passwords` maps a stored password to the text that opens it, and unless the file is one that the same command first saves with a typed password still waiting, the soak can draw the right answer to the password prompt only if the stored form is a key in that map. The comment in `scriptOpen` says what happens otherwise: `right` stays empty, and `answerGate` can only answer wrongly or cancel. A missing pair therefore breaks no check. It quietly removes the successful open of a protected file from what the soak tries, which is why the gap is easy to overlook.

The first gap is in `expectSameTable`. When `committed` is true, the typed password was digested before the write was tried. The function reads the digest from `document().header.password`, checks its form and copies it into `expected`, but it never stores the digest together with `m_passwordBox`. The only place that stores that pair is the `pending` branch of `checkSave`, which works on a file that was read back. A refused save has no such file, so it probably never gets that far.

The loss is permanent, because the editor makes a digest at most once per edit of the password box. Suppose the user types "abc" and the save goes to a folder that does not exist. The table now holds a digest, call it D, and no password is waiting any more. A later Save File As that succeeds writes D, but `pending` is false, so `checkSave` skips its insertion. When that file is opened, the lookup of D finds nothing. With the new lines, `expectSameTable` stores D with "abc" right after the refusal, and the same lookup gives "abc".

The second gap is in `checkOpen`, which stores a pair only when `m_gateAsked` is set. A file whose header holds the password "abc" in the clear but is not protected brings no prompt. The editor still replaces the clear text with a digest when it loads the table. Today nothing is stored for that digest, although the soak can read "abc" straight from the file. If the protection box is ticked later and the table saved, the new file has a digest whose text the soak does not know.

The third problem is in the same lines of `checkOpen`. The prompt asks about the password in record 2, while the table takes the one in record 3; the helpers `GateQuestion` and `StoredPassword` are separate for this reason. The present code assumes that the answer belongs to the table's password. If record 2 held the digest of "abc" and record 3 an empty password, it would store the empty text as opened by "abc", and the soak would later expect "abc" to open a table that only an empty entry opens. Whether a fixture has copies that differ still has to be checked, but the assumption is wrong in any case.

I decide from the raw text of record 3. If it is not in digest form, it is either empty or the password itself, so it is the right text whether or not a prompt appeared. If it is a digest, the prompt's answer counts only when `GateQuestion` gives the same digest. For the differing copies above, the new lines pair the empty password with the empty text. For a digest in an unprotected file there is nothing to learn, so no pair is stored and the lookup misses as it does today. I reword the comment in `scriptOpen` to say so.

Storing the pair in `fileCommand` as soon as `committed` is known looks simpler, but New File or a successful Open File has replaced the document by then, and its header would be the wrong one. `expectSameTable` runs when the table is supposed to be still in place, so the header it reads is the one that received the digest. After a save that was written, it stores the same pair as `checkSave` again, which changes nothing.

Both existing sites test the same rule: an empty password stays empty, and any other becomes a digest. I put that rule and the insertion into one local function, `NotePassword`, which returns whether the form was right, so that the callers can pass the result to `expect`. It takes the map as a parameter, because a new member function would need a declaration in the class. A malformed stored password now fails the check without being stored, whereas `checkSave` stores it today even after the failed check.

I could also confirm each pair at once with `CheckPassword`, but that costs another digest, and the soak has a limited budget of them. The later open does the same comparison, as the comment in `checkSave` already says. Both existing failure messages keep their texts. `checkOpen` gains one check, that the opened table's password is in the expected form, and this follows from how the editor loads a clear password.

The sequence worth pinning down is a typed password, a refused save, a successful Save File As and an open of that file with the right answer, which must load. The random run can now reach it, provided the table is protected. Replaying an old seed can take a different course from the first newly known password on, because the right answer becomes a possible choice there. That is acceptable for a soak, since every check still holds on the new course.

@@ -33,6 +33,17 @@
 const QString WrongPassword = QStringLiteral("Forjan could not open this file because the entered password was wrong.");
 const QString NoHeaderText = QStringLiteral("This file does not have the FJDv1.0 header");
 const QString BadFormatText = QStringLiteral("This file does not have the FJDv1.0 format");
+
+// Notes that the text opens a table with this stored password, so that a later prompt can be
+// answered right. False, with nothing noted, when the stored password does not have the form the
+// editor gives the text: empty for an empty one, a digest for any other.
+bool NotePassword(QHash<QString, QString> &passwords, const QString &stored, const QString &text)
+{
+    const bool right = text.isEmpty() ? stored.isEmpty() : IsDigestForm(stored);
+    if (right)
+        passwords.insert(stored, text);
+    return right;
+}
 
 }  // namespace
 
@@ -214,8 +225,9 @@
         const QString stored = pending ? m_passwordBox : header.password;
         // checkSave enters a waiting password's digest in m_passwords after the click, too late
         // for a lookup here, so the typed text itself is the right answer. Otherwise the header's
-        // password is the key; if the map lacks it, right stays empty and answerGate can only
-        // answer wrongly or cancel.
+        // password is the key, known from a save, written or refused, or from an open. The map
+        // can lack a digest that came with an opened file, when no prompt told its text; right
+        // then stays empty and answerGate can only answer wrongly or cancel.
         const auto known = pending ? m_passwords.constEnd() : m_passwords.constFind(stored);
         std::optional<QString> right = pending ? std::optional<QString>(m_passwordBox) : std::nullopt;
         if (known != m_passwords.constEnd())
@@ -394,14 +406,12 @@
     ElementDocument expected = before;
     const QString stored = back.document.header.password;
     if (pending) {
-        // The typed password was digested for this save. That the digest is the typed
-        // password's shows when the file is opened again with it.
-        const bool right = m_passwordBox.isEmpty() ? stored.isEmpty() : IsDigestForm(stored);
-        expect(right, QStringLiteral("the saved password is not in digest form"));
+        // The typed password was digested for this save. From here on the soak knows what to
+        // type for it; that the digest is the typed password's shows when the file is opened
+        // again with it.
+        expect(NotePassword(m_passwords, stored, m_passwordBox),
+               QStringLiteral("the saved password is not in digest form"));
         expected.header.password = stored;
-        // From here on the soak knows what to type for this stored password, so a later open of
-        // the file can be answered right.
-        m_passwords.insert(stored, m_passwordBox);
     }
     expect(back.document == expected, QStringLiteral("the saved file reads back different from the table saved: %1")
                                           .arg(FirstDifference(back.document, expected)));
@@ -435,11 +445,19 @@
     const QString difference = LoadedDifference(document(), readAccepting(*bytes).document, StoredPassword(*bytes));
     expect(difference.isEmpty(), QStringLiteral("the opened table is not the file's: %1").arg(difference));
     expect(!m_app->model().passwordPending(), QStringLiteral("an opened table has a password waiting to be digested"));
-    // The answer opened the file, so it belongs to the password the table now holds. For
-    // locked-plain.fjd that is a digest in place of the stored text, and the pair lets a saved
-    // copy be opened again.
-    if (m_gateAsked)
-        m_passwords.insert(document().header.password, m_openAnswer);
+    // What opens a saved copy of this table. A password the file holds in the clear, as
+    // locked-plain.fjd does, is that text itself, whether or not the gate asked: the table now
+    // holds a digest of it. For a digest only the answer tells the text, and only when the gate
+    // asked about the same digest: it asks about record 2, the table takes record 3.
+    const QString raw = StoredPassword(*bytes);
+    std::optional<QString> text;
+    if (!IsDigestForm(raw))
+        text = raw;
+    else if (m_gateAsked && GateQuestion(*bytes) == raw)
+        text = m_openAnswer;
+    if (text)
+        expect(NotePassword(m_passwords, document().header.password, *text),
+               QStringLiteral("the opened table's password is not in digest form"));
 }
 
 void EditorSoak::checkNewDocument()
@@ -464,9 +482,11 @@
 {
     ElementDocument expected = before;
     if (committed) {
-        // The typed password was digested before the write was tried.
+        // The typed password was digested before the write was tried. After a refused save no
+        // file holds the digest yet, but it is noted now: no password is waiting any more, so
+        // the later save that writes it has no typed text to note.
         const QString stored = document().header.password;
-        expect(m_passwordBox.isEmpty() ? stored.isEmpty() : IsDigestForm(stored),
+        expect(NotePassword(m_passwords, stored, m_passwordBox),
                QStringLiteral("after %1 the password is not a digest").arg(when));
         expected.header.password = stored;
     }
